The levels tests only cover deep images. Tables are always built with their 16-bit entries, and applyLevels is only run on a 16-bit image. Add coverage for 8-bit images. Tables built for them should have no deep entries and should hold the same 256 values as tables built for both depths, for random records too. Applying levels to an 8-bit image should give red, green and blue their own corrections and leave alpha as it is. A 16-bit image handed to levels prepared for 8 bits should stay untouched. This matters because a fault in the 8-bit path would go unnoticed today.

The helper tablesOf constructs its four LevelsTable objects with true, so each of them carries the 4097 deep entries. redTable goes through tablesOf, so it inherits that choice and gives a caller no way to ask for anything else. The comment at the top of the file says the same of the application side: applyLevels is run on a deep image. An 8-bit image takes a different route, because LevelsTable is documented to hold table16 only when hasDeep is set. These lines never take that route.

That matters because the program builds tables "with hasDeep as the image needs", so 8-bit images probably get tables without a deep half. If a builder wrote to table16 without checking hasDeep, or if composing two tables assumed that both had deep entries, tests that only use deep tables would still pass. What I need is a way to build the other kind of table, plus checks that use it.

The smallest opening is a hasDeep parameter on tablesOf and redTable that defaults to true. The default means that existing calls such as tablesOf({}) and redTable(entry, composite) build exactly what they build now. I prefer this to a second pair of helpers for 8-bit tables, which would repeat the code that puts the composite in slot 0 and red in slot 1. I also prefer it to running each existing case at both settings, since many of them read table16 and would need branches.

The first new case builds a neutral record without deep entries. With the present helper, tablesOf({}) yields tables whose hasDeep is true. With false passed in, I expect hasDeep to stay false, table16 to be empty and table8 to map each level x to x. Checking the flag as well as the vector is worthwhile, because buildChannelTables receives tables that already exist and should not change which depth they serve.

The same case also needs a composite that is composed, because composing reads one table through another and is the likeliest place for a careless access to table16. A channel with output white 250 and gamma 200 under a composite of gamma 150 is such a pair: the composite's curve has to act on outputs that already stop at 250, which a single gamma curve cannot express. The check there is only that table16 stays empty. The values are better covered by a comparison over many records.

The random-record case is the right home for that comparison. It already draws entries with odd levels and gammas, and it gives every other round a composite that may not be neutral. After the monotonicity check on table8, I build the same pair without deep entries and require table8 to be equal in full. Comparing the two is stronger than repeating the monotonicity check, since a table can be monotone and still be wrong. I compare table8 and not whole LevelsTable objects, because stamp is new at every rebuild and hasDeep differs by design.

For the application I want a record in which the three colour channels cannot be confused. Red gets a step at 90 from 20 to 200, green a falling ramp from 103 at 100 to 100 at 102, and blue a full-range curve with gamma 200. If two planes shared a table, or the planes were taken in the wrong order, the results would differ. The entries sit at indices 1, 2 and 3 and the composite stays neutral, so each expected value depends on one entry alone.

On an 8-bit image, red samples 89, 90 and 255 become 20, 200 and 200. Green samples 100, 101 and 102 become 103, 101 and 100, because the middle value of 101.5 is rounded away from the start of the ramp. Blue samples 1, 32 and 255 become 4, 90 and 255: 255 * sqrt(32 / 255) is about 90.3, and the curve starts with a gentler toe, which is why 1 gives 4 and not 16. Alpha holds 1, 90 and 255 and must come back unchanged, although red's table would alter all three.

The remaining edge is a mismatch between the prepared tables and the image. LevelsApplication takes a bit depth when it is constructed, and applyTo promises to leave an image of another depth alone. I prepare the levels for 8 bits and pass a 16-bit image whose four samples are 1237, expecting all four to remain 1237. This has to go through LevelsApplication directly, because applyLevels always takes the depth from the image itself and so can never produce the mismatch.

Only test code is involved, and the headers already declare what these checks need. The opening comment does have to change, since it would otherwise still say that the levels are applied to a deep image and say nothing of tables without deep entries. The new expectations rest on the documented contract of LevelsTable and LevelsApplication and on simple arithmetic, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * samples and 4097 for deep samples from 0 to 32768 in steps of 8. Fixed cases pin ramps, steps
  * and gamma curves, and random records check that every table is monotone and meets its ends. Two
  * cases show when the composite entry merges into a channel's curve and when it is applied after
- * it, and applyLevels is run on a deep image.
+ * it. Tables made for 8-bit images alone must have no deep entries and the same 256 others, and
+ * levels are applied to images of both depths.
  */
 #include "module/apply/levels_application.h"
 #include "module/apply/levels_tables.h"
@@ -18,20 +19,22 @@
 namespace tintwell {
 namespace {
 
-std::array<LevelsTable, 4> tablesOf(const LevelsRecord& levels) {
-    std::array<LevelsTable, 4> tables = {LevelsTable(true), LevelsTable(true), LevelsTable(true),
-                                         LevelsTable(true)};
+// Without hasDeep the tables are those of an 8-bit image.
+std::array<LevelsTable, 4> tablesOf(const LevelsRecord& levels, bool hasDeep = true) {
+    std::array<LevelsTable, 4> tables = {LevelsTable(hasDeep), LevelsTable(hasDeep),
+                                         LevelsTable(hasDeep), LevelsTable(hasDeep)};
     buildChannelTables(levels, tables);
     return tables;
 }
 
 // Red goes in slot 1 and the composite in slot 0, and only red's table is returned, so it shows
 // red with the composite applied.
-LevelsTable redTable(const LevelsEntry& red, const LevelsEntry& composite = {}) {
+LevelsTable redTable(const LevelsEntry& red, const LevelsEntry& composite = {},
+                     bool hasDeep = true) {
     LevelsRecord levels;
     levels.entries[0] = composite;
     levels.entries[1] = red;
-    return tablesOf(levels)[1];
+    return tablesOf(levels, hasDeep)[1];
 }
 
 std::vector<int> beginning(const LevelsTable& table, std::size_t count) {
@@ -48,6 +51,19 @@
             ASSERT_EQ(table.table16[i], 8 * i);
         }
     }
+}
+
+TEST(LevelsTables, TablesForEightBitImagesHaveNoDeepEntries) {
+    for (const LevelsTable& table : tablesOf({}, false)) {
+        EXPECT_FALSE(table.hasDeep);
+        EXPECT_TRUE(table.table16.empty());
+        for (std::size_t x = 0; x < 256; ++x) {
+            ASSERT_EQ(table.table8[x], x);
+        }
+    }
+    // Output white 250 keeps the composite from merging, so two tables are composed here.
+    const LevelsTable composed = redTable({0, 255, 0, 250, 200}, {0, 255, 0, 255, 150}, false);
+    EXPECT_TRUE(composed.table16.empty());
 }
 
 TEST(LevelsTables, LinearRampClampsOutsideItsInputs) {
@@ -137,6 +153,8 @@
         // A falling channel under a falling composite rises again, hence the exclusive or.
         const bool falling = isFalling(entry) != isFalling(composite);
         EXPECT_TRUE(isMonotone(table.table8, 256, falling, 0));
+        // The 8-bit entries do not depend on whether deep ones are built beside them.
+        EXPECT_EQ(redTable(entry, composite, false).table8, table.table8);
         // Falling curves are rounded down, their ends too.
         const bool isRoundedDown = (isFalling(entry) && entry.gamma != 100) ||
                                    (isFalling(composite) && composite.gamma != 100);
@@ -190,6 +208,36 @@
     EXPECT_EQ(composed.table16[4096], deepSample(250)) << "white is not composed";
 }
 
+/// Levels that shape red, green and blue each in another way, under a neutral composite.
+LevelsRecord distinctChannels() {
+    LevelsRecord levels;
+    levels.entries[1] = {90, 90, 20, 200, 150};
+    levels.entries[2] = {100, 102, 103, 100, 100};
+    levels.entries[3] = {0, 255, 0, 255, 200};
+    return levels;
+}
+
+TEST(LevelsTables, ApplicationGivesEachEightBitPlaneItsOwnTable) {
+    // Four planes of three one-byte samples: alpha, red, green, blue.
+    std::vector<std::uint8_t> samples = {1, 90, 255, 89, 90, 255, 100, 101, 102, 1, 32, 255};
+    PlanarImage image{.height = 1, .width = 3, .channelCount = 3, .rowBytes = 3, .bitDepth = 8};
+    image.data = samples.data();
+    applyLevels(image, distinctChannels());
+    // Red steps from 20 to 200 at 90, green falls from 103 to 100, and blue follows gamma 2,
+    // whose toe takes 1 to 4. Alpha holds samples that red's table would change.
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{1, 90, 255, 20, 200, 200, 103, 101, 100, 4, 90,
+                                                  255}));
+}
+
+TEST(LevelsTables, ApplicationLeavesAnImageOfAnotherDepthAlone) {
+    std::vector<std::uint16_t> samples(4, 1237);
+    PlanarImage image{.height = 1, .width = 1, .channelCount = 3, .rowBytes = 2, .bitDepth = 16};
+    image.data = samples.data();
+    // Tables for 8-bit images have no deep entries to look these samples up in.
+    LevelsApplication(distinctChannels(), 8).applyTo(image);
+    EXPECT_EQ(samples, std::vector<std::uint16_t>(4, 1237));
+}
+
 TEST(LevelsTables, ApplicationLeavesAlphaAndClampsDeepSamples) {
     // Four planes of three samples: white, more than white, and one between two table entries.
     std::vector<std::uint16_t> samples;
